The comics check accepts any text in a layer's image_shift, moved_shift and zoom_center_shift. A typo such as "-40;12" or "left,0" is silently read as some other offset, so the picture slides to the wrong place and the data check says nothing. Report a value that is not one whole number or two separated by a comma. Absent or empty values stay accepted.

ComicsPair reads a shift the way its comment says the game does: each side is a decimal integer, and one number serves for both sides when there is no comma. It calls strtol with a null end pointer, so it cannot tell a fully read number from a prefix, or from text with no number at all. The layer loop in CheckComics reports an image id that the manifest lacks, but nothing at the head of that loop looks at the shift texts themselves.

With image_shift="-40;12" there is no comma, so strtol reads -40, stops at the semicolon, and the pair becomes {-40, -40}. With "left,0" the first side reads as 0. Neither result is what the author wrote, and any later test on the offsets probably judges the wrong position without a hint of the cause. Under the new lines both texts give a problem that names the file, the attribute and the text as written, while "12,-5" and "7" still pass.

I leave the values that ComicsPair returns alone. It is meant to mirror the game, so making it stricter would have the checks reason about a position the game does not use. I also don't want it to report, since it has neither the context nor the file name. A separate predicate, IsComicsPair, fits better: it uses the same strtol call in base 10 but keeps the end pointer, so the two agree on where a number ends. The comment inside ComicsPair already mentions that "3.9" reads as 3, so I point from there to the predicate.

The edge cases follow from what the reader tolerates. An empty text gives {0, 0} by design, and pugixml returns an empty string for an absent attribute, so both stay accepted and a layer without a slide needs no extra attributes. strtol skips blanks before a number, so I skip blanks after it too; "120 , 45" is harmless and passes. A side with no digits fails because the end pointer has not moved, which covers "12," and ",5". A third number fails as well, because the second side of "1,2,3" is "2,3" and strtol stops at its comma. Fractions such as "3.9" are reported, since the fraction would be dropped.

The test goes at the top of the layer loop, ahead of the image lookup, so it needs neither the manifest nor a picture that can be measured. One bad layer can give up to three reports, one per attribute, which I prefer to stopping at the first because each is a separate typo. Any comics file that carries such a text today gains a report, and that is the purpose. A test should pin down "-40;12", "left,0", "12," and "3.9" as reported, and "12,-5", "7", an empty value and an absent attribute as silent.

@@ -566,11 +566,30 @@
 
 namespace {
 
+// Whether ComicsPair below reads all of the text: one decimal integer, or two with a comma between them.
+// An empty text stands for no shift and is accepted.
+bool IsComicsPair(const std::string& value)
+{
+    if (value.empty()) return true;
+    const auto isInteger = [](const std::string& side) {
+        char* end = nullptr;
+        std::strtol(side.c_str(), &end, 10);
+        // The end stays at the start when there is no number, as in "left" or after the comma of "12,".
+        if (end == side.c_str()) return false;
+        // strtol skips the blanks before a number, so those after it are allowed too.
+        while (std::isspace(static_cast<unsigned char>(*end))) end++;
+        return *end == '\0';
+    };
+    const size_t comma = value.find(',');
+    return isInteger(value.substr(0, comma)) &&
+           (comma == std::string::npos || isInteger(value.substr(comma + 1)));
+}
+
 // A comics pair "a,b" as the game reads it: each side a decimal integer, one number for both without a comma.
 std::pair<float, float> ComicsPair(const char* text)
 {
     // "12,-5" gives {12, -5}, "7" gives {7, 7} and an empty text gives {0, 0}. strtol stops at the
-    // first character that is no digit, so "3.9" reads as 3.
+    // first character that is no digit, so "3.9" reads as 3; IsComicsPair finds such texts.
     const std::string value = text;
     const size_t comma = value.find(',');
     const float a = float(std::strtol(value.substr(0, comma).c_str(), nullptr, 10));
@@ -669,6 +688,13 @@
         if (haveStrings && !text.empty() && !strings.count(text))
             ctx.Problem("res/xml/strings_en.xml lacks the text " + text + " that " + file + " names");
         for (pugi::xml_node layer : comics.children("layer")) {
+            // The game reads a malformed shift as some other number without a word, so it is said here.
+            for (const char* key : {"image_shift", "moved_shift", "zoom_center_shift"}) {
+                const std::string shift = layer.attribute(key).value();
+                if (!IsComicsPair(shift))
+                    ctx.Problem(file + " has the " + key + " \"" + shift +
+                                "\", which is not one whole number or two with a comma between");
+            }
             const std::string image = layer.attribute("image").value();
             if (!image.empty() && !manifest.empty() && !images.count(image))
                 ctx.Problem(file + " names the image " + image + ", which the manifest lacks");
